When the test helper that runs the program without a terminal cannot get its pipes or its child process, it carries on as if the program had started. The test should stop there and name the system error, so that a machine short of resources is not mistaken for a misbehaving program.

The helper checks both `pipe` calls with `EXPECT_EQ`, which records a failure but lets the function continue. After a failed `pipe`, the arrays `out` and `err` hold indeterminate values, and whatever reads, duplicates or closes those descriptors acts on arbitrary numbers. The result of `fork` is stored in `pid`, and what follows it turns straight to the child's side, with no word about a negative result. A failed `fork` therefore looks like a parent with a running child.

The `fork` case is the worse one. With `pid` at -1, the parent probably goes on to collect its child through `waitpid` and, on a timeout, to `kill` it. For `waitpid`, -1 means any child, and for `kill` it means every process that the caller may signal. Suppose `fork` fails with EAGAIN: under the present lines `pid` is -1 and the helper continues, so the test probably reports a wrong exit status for a program that never ran. Under the new lines the helper throws a `std::system_error` that carries EAGAIN and the text "fork". Suppose instead that the second `pipe` fails with EMFILE: today only the comparison of -1 with 0 is reported and `err` is used anyway, whereas the new lines throw with EMFILE and name the pipe for standard error.

I choose an exception because the helper returns a value, so GoogleTest's `ASSERT_` macros do not compile in it. `ADD_FAILURE` with an early return would give the caller an invented outcome to compare, and more misleading failures would follow. GoogleTest by default reports an exception from a test body as a failure of that test, so the strictness of the two old checks is kept.

Descriptors already open must be closed before the throw, since other tests in the same process may need them, particularly when their shortage is the cause. `close` may change `errno`, so its value is saved first. When all the calls succeed, the child and the parent proceed as before. I would not add a test for this, because it would have to exhaust descriptors or processes on the machine that runs the suite.

@@ -3,7 +3,9 @@
 // keyboard input that is no key, and files that are not what they should be.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
+#include <system_error>
 
 #include "e2e/expected_screens.h"
 #include "e2e/terminal_session.h"
@@ -294,14 +296,28 @@
     // Two pipes rather than one, since the caller demands that the message goes to standard error
     // and that standard output stays empty.
     int out[2], err[2];
-    EXPECT_EQ(::pipe(out), 0);
-    EXPECT_EQ(::pipe(err), 0);
+    // A run that cannot be set up says nothing about the program, so it ends the test by an
+    // exception that names the cause.
+    if (::pipe(out) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe for standard output");
+    if (::pipe(err) != 0) {
+        int cause = errno;
+        for (int fd : {out[0], out[1]}) ::close(fd);
+        throw std::system_error(cause, std::generic_category(), "pipe for standard error");
+    }
     // The strings are made before the fork, so that the child has nothing left to allocate and
     // goes through plain system calls to its exec.
     std::string program = (dir / "melquard.exe").string();
     std::string path = dir.path().string();
     std::string localeVariable = locale;
     pid_t pid = ::fork();
+    // A pid of -1 must not get any further: waitpid takes it for any child, and kill for every
+    // process that may be signalled.
+    if (pid < 0) {
+        int cause = errno;
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        throw std::system_error(cause, std::generic_category(), "fork");
+    }
     // In the child, setsid starts a session that has no controlling terminal, so opening /dev/tty
     // fails too. Redirecting the three streams alone would still leave that way to the terminal of
     // whoever runs the tests.
